The numeric lists of the exam settings dialog and the values behind their positions are worked out separately from shared constants. Changing how a list counts in one place can therefore leave the text a user picks different from the value the exam gets. The time limit list can also stop short of its intended last number without any warning, when its step does not fit its range.

We want a change to a fixed numeric list to reach its texts and values together, and the build to fail when the steps would miss the list's last number. Today's texts and values must stay the same.

The lists and the value functions are meant to agree: position i of a list and the value computed for i belong together. At present that agreement rests on two formulas per list. `shareItems` calls `numbers(kShareStep, kShareStep * kShareItems, kShareStep)`, while `sharePercent` computes `(sharePosition + 1) * kShareStep`. They share constants, but the way of counting is written twice.

The worst-word list shows how easily this goes wrong. `worstCountItems` is `numbers(0, kMostWorstWords)`, and `worstCount` returns the position itself. If a maintainer gives the list a step of 5 and forgets the value function, position 10 reads "50" in the dialog but still yields 10. The file compiles, and the exam quietly adds a different number of words from the one that the user picked.

The second weakness is in the time limits. `kLimitItems` divides `kLastLimit - kLastLimitBySecond` by `kLimitStep`, and integer division drops the remainder. Today 60 divided by 5 is exactly 12. With `kLimitStep` set to 7 the quotient is 8, and both the list and `limitSeconds` end at 30 + 8 × 7 = 86 seconds. They agree with each other, but the 90 named by `kLastLimit` is never offered, and nothing says so.

I want one description of each list that both sides read. A small struct, `NumberRun`, holds the first number, the step and the count. `valueAt` turns a position into a number of the run, and `texts` writes the same numbers as strings. A changed step in a run then reaches the dialog text and the exam value together. In the worst-word example, a step of 5 gives "50" and 50 at position 10.

The check for a missed last number belongs at compile time, because the ranges of these lists are constants. The function template `run` takes the first number, the last number and the step as template arguments, so `static_assert` can test them. It refuses a step that is not positive, a range that goes down, and a difference that the step does not divide. With a step of 7, the second limit run would go from 37 to 90. The difference of 53 leaves a remainder of 4, so the build stops.

I considered adding only a few `static_assert` lines beside the present constants. That would catch the remainder in the time limits, but the two formulas per list would stay, and the worst-word mistake would still compile. A runtime assertion is weaker still, since it needs somebody to reach the affected list in a suitable build. Refusing the constants outright is cheaper and costs nothing at run time.

Two lists begin with a word instead of a number: "vše" for the word count and "žádný" for the limit. Their numbers start at position 1, so `valueAt` takes an optional start position, and `kAfterWord` names that 1. Position 0 keeps its own branch, which returns `kAllWords` or `kNoTimeLimit`. I do not want those special values inside a run, because they are not part of the counting.

The time limit keeps its two parts. The first run holds 3 to 30 by one second, which is 28 numbers at positions 1 to 28. The second holds 35 to 90 by five, which is 12 numbers starting at position 29. For position 40 the present code computes 30 + (40 − 28) × 5 = 90, and the new code computes 35 + (40 − 29) × 5 = 90. Position 41 gives nothing now because it equals `kLimitItems`. It still gives nothing, because its index 12 in the second run equals the run's count.

Positions can come from `exam.ini`, and nothing guards them before they reach these functions, so extreme values matter. Subtracting a start of 1 from the smallest `int` would overflow. `valueAt` therefore compares the position with the start before it subtracts, and only then asks `inList`. A position of −1 gives nothing, as it does today, including in `limitSeconds`, where a negative position enters the first run's branch and fails the start comparison.

The lesson list is the one numeric list whose length is known only at run time, so it cannot use the checked template. `lessonItems` builds a `NumberRun` directly, with first number 0, step 1 and `lessonCount` numbers. Since the step is 1 and the count is given, there is no last number to miss. A count of 0 still gives an empty list, because the loop in `texts` does not run, and a negative count does the same.

Callers need no change. The dialog fills its lists from the same item functions, the preparation of an exam reads the same optional values, and the signatures stay as they are. `kSecondSteps` and `kLimitItems` become unnecessary, because the run counts take their place. The comment at the top also needs mending: the value functions for the lists with a leading word now test position 0 before the range, and the build check deserves a mention there.

Tests should walk every position of each fixed numeric list and compare the text, read as a number, with the value, treating position 0 of the two word-led lists separately. They should also pin down the borders: share position 5 gives 30 percent and position 16 gives nothing, limit positions 28 and 29 give 30 and 35 seconds, and position 41 gives nothing. The smallest `int` as a word count position is worth including for the overflow case. The compile-time refusal needs no runtime test, since the present constants have to pass it for the file to build at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings dialog's list positions into values, and builds the lists' texts from the
  * same constants, so that position i of a list and the value computed for i agree. Each value
- * function first checks its position against the list's length and gives nothing outside it.
- * Inside the list it maps the position by a fixed step, or by two steps for the time limit.
+ * function gives nothing for a position outside its list. Inside the list it maps the position by
+ * a fixed step, or by two steps for the time limit. A fixed list of numbers whose steps would miss
+ * its last number does not compile.
  */
 #include "exam/examparameters.h"
 
@@ -21,21 +22,50 @@
 constexpr int kLastLimitBySecond = 30;
 constexpr int kLimitStep = 5;
 constexpr int kLastLimit = 90;
-constexpr int kSecondSteps = kLastLimitBySecond - kFirstLimit + 1;
-// kSecondSteps counts 28 items, "3" … "30". kLimitItems adds "žádný" and the twelve items "35" …
-// "90", for 41 in all.
-constexpr int kLimitItems = 1 + kSecondSteps + (kLastLimit - kLastLimitBySecond) / kLimitStep;
+// "vše" and "žádný" take position 0, so the numbers of their lists start at this position.
+constexpr int kAfterWord = 1;
 
 bool inList(int position, int count) {
     return position >= 0 && position < count;
 }
 
-// The range includes to when the steps land on it. A from above to gives an empty list, as
-// lessonItems(0) does.
-QStringList numbers(int from, int to, int step = 1) {
+// Numbers of a list: count of them from first on, each one step above the one before.
+struct NumberRun {
+    int first;
+    int step;
+    int count;
+};
+
+// The numbers First to Last inclusive. A step that misses Last stops the build, because the list
+// would end before it.
+template <int First, int Last, int Step = 1>
+constexpr NumberRun run() {
+    static_assert(Step > 0 && First <= Last, "a run must not go down");
+    static_assert((Last - First) % Step == 0, "the steps of a run must land on its last number");
+    return {First, Step, (Last - First) / Step + 1};
+}
+
+// Both the texts and the values of the lists come from these runs.
+constexpr NumberRun kWordCounts = run<1, kMostWords>();
+constexpr NumberRun kShares = run<kShareStep, kShareStep * kShareItems, kShareStep>();
+constexpr NumberRun kTimes = run<1, kMostTimes>();
+constexpr NumberRun kWorstCounts = run<0, kMostWorstWords>();
+constexpr NumberRun kLimitsBySecond = run<kFirstLimit, kLastLimitBySecond>();
+constexpr NumberRun kLimitsByStep = run<kLastLimitBySecond + kLimitStep, kLastLimit, kLimitStep>();
+
+// The number at a list position, when the run begins at position start of the list.
+std::optional<int> valueAt(NumberRun numbers, int position, int start = 0) {
+    // Comparing with start first keeps the subtraction from overflowing.
+    if (position < start || !inList(position - start, numbers.count))
+        return std::nullopt;
+    return numbers.first + (position - start) * numbers.step;
+}
+
+// A count of 0 gives an empty list, as lessonItems(0) does.
+QStringList texts(NumberRun numbers) {
     QStringList items;
-    for (int value = from; value <= to; value += step)
-        items << QString::number(value);
+    for (int i = 0; i < numbers.count; ++i)
+        items << QString::number(numbers.first + i * numbers.step);
     return items;
 }
 
@@ -53,44 +83,35 @@
 }
 
 std::optional<int> ExamParameters::wordCount() const {
-    if (!inList(wordCountPosition, kMostWords + 1))
-        return std::nullopt;
-    // Any position other than 0 is its own word count, because the list runs "1" … "200" from
-    // position 1.
-    return wordCountPosition == 0 ? kAllWords : wordCountPosition;
+    if (wordCountPosition == 0)
+        return kAllWords;
+    return valueAt(kWordCounts, wordCountPosition, kAfterWord);
 }
 
 std::optional<int> ExamParameters::sharePercent() const {
-    if (!inList(sharePosition, kShareItems))
-        return std::nullopt;
-    // Example: position 5 gives (5 + 1) × 5 = 30 percent.
-    return (sharePosition + 1) * kShareStep;
+    // Example: position 5 gives 5 + 5 × 5 = 30 percent.
+    return valueAt(kShares, sharePosition);
 }
 
 std::optional<int> ExamParameters::times() const {
-    return inList(timesPosition, kMostTimes) ? std::optional(timesPosition + 1) : std::nullopt;
+    return valueAt(kTimes, timesPosition);
 }
 
 std::optional<int> ExamParameters::worstCount() const {
-    return inList(worstCountPosition, kMostWorstWords + 1) ? std::optional(worstCountPosition)
-                                                           : std::nullopt;
+    return valueAt(kWorstCounts, worstCountPosition);
 }
 
 std::optional<int> ExamParameters::worstTimes() const {
-    return inList(worstTimesPosition, kMostTimes) ? std::optional(worstTimesPosition + 1)
-                                                  : std::nullopt;
+    return valueAt(kTimes, worstTimesPosition);
 }
 
 std::optional<int> ExamParameters::limitSeconds() const {
-    if (!inList(limitPosition, kLimitItems))
-        return std::nullopt;
     if (limitPosition == 0)
         return kNoTimeLimit;
-    // Position 1 gives 3 s and 28 gives 30 s. Position 29 gives 30 + 1 × 5 = 35 s, and 40 gives 90
-    // s.
-    if (limitPosition <= kSecondSteps)
-        return kFirstLimit + limitPosition - 1;
-    return kLastLimitBySecond + (limitPosition - kSecondSteps) * kLimitStep;
+    // Position 1 gives 3 s and 28 gives 30 s. Position 29 gives 35 s, and 40 gives 90 s.
+    if (limitPosition <= kLimitsBySecond.count)
+        return valueAt(kLimitsBySecond, limitPosition, kAfterWord);
+    return valueAt(kLimitsByStep, limitPosition, kAfterWord + kLimitsBySecond.count);
 }
 
 std::optional<QString> ExamParameters::averageText() const {
@@ -102,28 +123,27 @@
 }
 
 QStringList lessonItems(int lessonCount) {
-    return numbers(0, lessonCount - 1);
+    return texts(NumberRun{0, 1, lessonCount});
 }
 
 QStringList wordCountItems() {
-    return QStringList{u"vše"_s} + numbers(1, kMostWords);
+    return QStringList{u"vše"_s} + texts(kWordCounts);
 }
 
 QStringList shareItems() {
-    return numbers(kShareStep, kShareStep * kShareItems, kShareStep);
+    return texts(kShares);
 }
 
 QStringList timesItems() {
-    return numbers(1, kMostTimes);
+    return texts(kTimes);
 }
 
 QStringList worstCountItems() {
-    return numbers(0, kMostWorstWords);
+    return texts(kWorstCounts);
 }
 
 QStringList limitItems() {
-    return QStringList{u"žádný"_s} + numbers(kFirstLimit, kLastLimitBySecond) +
-           numbers(kLastLimitBySecond + kLimitStep, kLastLimit, kLimitStep);
+    return QStringList{u"žádný"_s} + texts(kLimitsBySecond) + texts(kLimitsByStep);
 }
 
 QStringList askItems() {
